When memory runs out in the TIFF writer's own C++ code, the caller does not get a usable answer. Depending on where it happens, `LFtifopen`, `LFtifrows` and `buf2tif` let `std::bad_alloc` escape, possibly leaving an open handle and a partial file, or `LFtifopen` reports `LFTM_ERR_WRITER_IO`, which suggests a full disk.

These failures should come back as `LFTM_ERR_NO_MEMORY`, including from `LFtifclose` when a stream that ran out of memory is closed with `keep` set. A failed open or a closed failed stream must leave no file. Results for other failures stay as they are.

The writer's entry points are `extern "C"` and promise 1 or a negative code, or 0 from `LFtifclose` when `keep` is 0, with no file left after a failed open. The code keeps that promise for libtiff failures but not for its own allocations. `LFtifopen` handles one allocation explicitly, the `TiffStream` itself through `std::nothrow`. The other allocations around it are ordinary C++ ones that throw.

Two of them matter most in `LFtifopen`, because they come after `open_tiff_quietly` has created the file. The assignment `job->path = outFile` copies a string, and `write_tags` probably builds the sRGB profile as a vector on first use. If either throws, control leaves the function without reaching `TIFFClose` or `std::remove`, so the handle and the `TiffStream` leak and a partial file stays on disk. `settings_packet` runs before the file exists, so a throw there leaves nothing behind, but the exception still reaches a caller that expects a code.

`LFtifrows` has the same gap. `convert_row` fills `job->row`, a `std::vector`, so it can throw when the vector first has to grow. In that case `failed` is never set. In `buf2tif` the exception also skips `LFtifclose(stream, 0)`, so the stream and its file are simply abandoned.

The one allocation failure that is handled gets a misleading code. A null `job` shares a branch with a failed tag and returns `LFTM_ERR_WRITER_IO`, which is -3003 and is documented with the hint of a full disk. `lftm.h` already has `LFTM_ERR_NO_MEMORY`, -4, for memory that cannot be had, and its table lists that code for most functions. The drivers pass the writer's codes on, so -4 tells the user to free memory or use a smaller image rather than to check the disk.

For `LFtifopen` I want as much allocation as possible to happen before the file is created, which is the reasoning the packet's comment already gives. The packet, the `TiffStream` and its copy of the path therefore move into one `try` ahead of `open_tiff_quietly`, and a `std::bad_alloc` there returns -4 with nothing to clean up. Holding the stream in a `std::unique_ptr` means every early return frees it, including the existing `LFTM_ERR_WRITER_CREATE` return, which would otherwise start leaking it. Ownership passes to the caller through `release()` only on success.

`write_tags` has to stay after the file is opened, because it needs the handle. I could request the profile early just to force its construction, but that would rely on how `srgb_icc_profile` stores its result. Catching `std::bad_alloc` around `write_tags` is sturdier. It sets a `result` that is either `LFTM_ERR_WRITER_IO` or `LFTM_ERR_NO_MEMORY`, and one cleanup branch closes the handle and removes the file for both. I catch only `std::bad_alloc`, since reporting any other exception as a memory problem would be another wrong answer.

In the row loop, a failed `convert_row` sets the sticky `failed` flag and a second flag, `outOfMemory`, then returns -4. `LFtifclose` needs that second flag because it currently answers `LFTM_ERR_WRITER_IO` for every kept stream that did not complete. Replacing `failed` with a stored first error code would be tidier, but it would also change what `LFtifclose` returns after refused arguments, and nothing here calls for that. The `keep == 0` answer remains 0.

`buf2tif` discards the code from `LFtifrows` and always returns `LFTM_ERR_WRITER_IO`, so it would hide the new distinction. Returning the code it received fixes that. This does not turn an I/O failure into something else: `LFtifrows` returns `LFTM_ERR_WRITER_IO` itself when `TIFFWriteScanline` fails, and `buf2tif` checks the samples and the stride before it opens the stream. Its cleanup through `LFtifclose(stream, 0)` is still needed.

Take a valid `buf2tif` call in which the vector cannot grow for row 0. Today `std::bad_alloc` leaves `buf2tif` and the created file remains. With the change `LFtifrows` returns -4, the stream is closed with `keep` 0, the file is removed and `buf2tif` returns -4. As a second example, if the `TiffStream` cannot be allocated in `LFtifopen`, the result today is -3003 after a file has been created and removed again; afterwards it is -4 and no file is created.

Failures inside libtiff, including its own allocations, are reported through its return values and keep the writer's create or I/O code, because the writer cannot tell their cause. A test could replace global `operator new` with one that fails on a chosen allocation, then check for -4 and for the absence of the output file during open and during the first row. It should also close a failed stream with `keep` 1 and expect -4, and confirm that a normal run still returns 1.

@@ -3,6 +3,7 @@
 // run's settings embedded as an XMP packet; LFtifopen, LFtifrows and LFtifclose write the same
 // file a few rows at a time, and buf2tif goes through them, so that both give the same bytes.
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -80,6 +81,8 @@
   std::vector<uint8_t> row;
   int32_t nextRow = 0;
   bool failed = false;
+  // Set together with `failed` when memory ran out, so that LFtifclose can report that cause.
+  bool outOfMemory = false;
 };
 
 }  // namespace
@@ -93,27 +96,38 @@
   if (outFile == nullptr || stream == nullptr || !lftm_sibling::read_layout(info, &layout)) {
     return LFTM_ERR_WRITER_ARGS;
   }
-  // The packet is built before the file is created, so building it can never leave a partial file
-  // behind.
-  const std::string xmp = lftm_sibling::settings_packet(info, method, params);
+  // The packet and the stream are built before the file is created, so running out of memory here
+  // can never leave a partial file behind.
+  std::string xmp;
+  std::unique_ptr<TiffStream> job;
+  try {
+    xmp = lftm_sibling::settings_packet(info, method, params);
+    job.reset(new TiffStream);
+    job->path = outFile;
+    job->layout = layout;
+  } catch (const std::bad_alloc&) {
+    return LFTM_ERR_NO_MEMORY;
+  }
   // Files past 4 GB need the BigTIFF layout.
   const double bytes = static_cast<double>(layout.width) * layout.height * layout.outChannels *
                        (layout.outBits / 8);
   TIFF* tif = lftm_sibling::open_tiff_quietly(outFile, bytes > 3.9e9 ? "w8" : "w");
   if (tif == nullptr) return LFTM_ERR_WRITER_CREATE;
-  auto* job = new (std::nothrow) TiffStream;
-  // When the stream cannot be allocated or any tag fails, the handle is closed and the partly
-  // created file is removed.
-  if (job == nullptr || !write_tags(tif, layout, info, w6, w7, w9, w10, xmp)) {
-    delete job;
+  // When any tag fails or memory runs out while the tags are prepared, the handle is closed and
+  // the partly created file is removed.
+  int32_t result = LFTM_ERR_WRITER_IO;
+  try {
+    if (write_tags(tif, layout, info, w6, w7, w9, w10, xmp)) result = 1;
+  } catch (const std::bad_alloc&) {
+    result = LFTM_ERR_NO_MEMORY;
+  }
+  if (result < 0) {
     TIFFClose(tif);
     std::remove(outFile);
-    return LFTM_ERR_WRITER_IO;
+    return result;
   }
   job->tif = tif;
-  job->path = outFile;
-  job->layout = layout;
-  *stream = job;
+  *stream = job.release();
   return 1;
 }
 
@@ -132,7 +146,14 @@
   // scanline index.
   for (int32_t y = 0; y < rows; ++y, ++job->nextRow) {
     const uint8_t* src = static_cast<const uint8_t*>(samples) + static_cast<size_t>(y) * rowBytes;
-    lftm_sibling::convert_row(layout, src, &job->row);
+    // The scratch row may have to grow, and no exception may leave this C entry point.
+    try {
+      lftm_sibling::convert_row(layout, src, &job->row);
+    } catch (const std::bad_alloc&) {
+      job->failed = true;
+      job->outOfMemory = true;
+      return LFTM_ERR_NO_MEMORY;
+    }
     if (TIFFWriteScanline(job->tif, job->row.data(), static_cast<uint32_t>(job->nextRow), 0) !=
         1) {
       job->failed = true;
@@ -150,11 +171,13 @@
                   TIFFWriteDirectory(job->tif) == 1;
   TIFFClose(job->tif);
   if (!ok) std::remove(job->path.c_str());
+  int32_t failure = LFTM_ERR_WRITER_IO;
+  if (job->outOfMemory) failure = LFTM_ERR_NO_MEMORY;
   // The stream is freed here whatever happens, so the pointer must not be used again.
   delete job;
   // A discarded stream reports 0 rather than an error.
   if (keep == 0) return 0;
-  return ok ? 1 : LFTM_ERR_WRITER_IO;
+  return ok ? 1 : failure;
 }
 
 extern "C" int32_t buf2tif(const void* samples, const HdrFileInfo* info, int32_t rowBytes,
@@ -172,9 +195,10 @@
   if (opened < 0) return opened;
   // The whole image goes through a single LFtifrows call, so buf2tif and the streaming path
   // produce the same bytes.
-  if (LFtifrows(stream, samples, rowBytes, layout.height) < 0) {
+  const int32_t written = LFtifrows(stream, samples, rowBytes, layout.height);
+  if (written < 0) {
     LFtifclose(stream, 0);
-    return LFTM_ERR_WRITER_IO;
+    return written;
   }
   return LFtifclose(stream, 1);
 }
